A printer that is idle but does not accept jobs shows "Idle" in the ordinary text colour, just like a printer that is ready. Users of the print manager then wonder why their jobs do not print. Paused printers should carry a pause sign in the lower left corner of the picture area. Tiles without a status text, and tiles in any other state, should look as they do now.

The delegate draws the status line from two roles. StatusRole gives the text, and ErrorRole picks between QColor(170, 30, 30) and the palette's text colour. Neither role tells a paused printer from a working one. The tile's state is MVXPrinterCollectionModel::Paused when the printer is paused or does not accept jobs, and the error flag is true only for Stopped. A printer that is idle but rejects jobs therefore has the status "Idle", no error and the state Paused, and nothing painted here shows that last fact. The tiles model already offers it through StateRole, so the delegate only has to read it.

I considered a third colour for the status text, but colour alone would still leave the word "Idle" to be read as ready. Rewriting the text is not the delegate's job either, because the status is a localized string that comes from the model. A drawn sign of two bars needs no translation and leaves the name and status areas alone. I put it at the lower left of pictureRect, because the violet-ink badge that some thumbnails carry sits towards the right. Painting it last keeps it above the picture, and it does not depend on whether the picture is null.

One case needs care. A tile whose printer gave an empty attribute dictionary also ends up as Paused, but with an empty status. Marking it as paused would claim something that the server never said, so I require a non-empty status text as well. That makes the text useful twice, so I read it once into a local and pass the same string to elidedText. An index that has no StateRole data converts to 0, which is NotRead, and gets no sign. The helper changes the render hint, pen and brush, so it saves and restores the painter itself instead of relying on being the last thing painted.

Take a tile at the origin with the state Paused and the status "Idle". At present it gets "Idle" in the palette's text colour, the same as a Ready tile with that status. With the new code it also gets a disc of 24 by 24 at x 10 and y 92, because pictureRect starts at (10, 6) and measures 130 by 110. The pixel at (17, 104) lies in the left bar and is white, while (22, 104) lies in the gap between the bars and has the disc's grey, QColor(90, 90, 90). With the state Paused and an empty status, both pixels keep whatever the picture or background put there.

A test should render those two Paused tiles and a Ready one with the status "Idle" into an image, and check these two pixels in each. It should also paint a tile away from the origin, so that the shift by the tile's corner is covered. The model announces rows whose state changed, so the sign should appear and vanish with the next poll without further work. The comment at the top of the file lists what is painted and in which order, so it has to mention the sign too.

@@ -1,7 +1,7 @@
 /*
  * Draws a printer tile purely from the index's roles, so it needs no access to the tile object.
- * The background goes first, then the picture, name and status, in areas given relative to the
- * tile's corner and shifted to where the view places the row.
+ * The background goes first, then the picture, name and status, and last a paused printer's pause
+ * badge, in areas given relative to the tile's corner and shifted to where the view places the row.
  */
 #include "printpanel/manager/MVXPrinterCollectionItemView.h"
 
@@ -26,6 +26,22 @@
     const QSize size = fitted.toSize();
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// A pause sign, two white bars on a grey disc, in the lower left corner of `area`.
+void drawPauseBadge(QPainter *painter, const QRect &area)
+{
+    constexpr int side = 24;
+    const QRect badge(area.x(), area.y() + area.height() - side, side, side);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(90, 90, 90));
+    painter->drawEllipse(badge);
+    // Two bars of 4 × 10 with a gap of 4 between them, centred on the disc.
+    painter->fillRect(QRect(badge.x() + 6, badge.y() + 7, 4, 10), Qt::white);
+    painter->fillRect(QRect(badge.x() + 14, badge.y() + 7, 4, 10), Qt::white);
+    painter->restore();
 }
 
 } // namespace
@@ -64,9 +80,14 @@
     painter->setFont(option.font);
     painter->setPen(index.data(MVXPrinterTilesModel::ErrorRole).toBool() ? QColor(170, 30, 30)
                                                                           : option.palette.color(QPalette::Text));
+    const QString statusText = index.data(MVXPrinterTilesModel::StatusRole).toString();
     painter->drawText(status, Qt::AlignCenter,
-                      option.fontMetrics.elidedText(index.data(MVXPrinterTilesModel::StatusRole).toString(),
-                                                    Qt::ElideRight, status.width()));
+                      option.fontMetrics.elidedText(statusText, Qt::ElideRight, status.width()));
+    // A printer that accepts no jobs may still call itself "Idle", so the badge tells it from a ready
+    // one. Without a status text the server gave no answer, and Paused says nothing about the printer.
+    if (!statusText.isEmpty()
+        && index.data(MVXPrinterTilesModel::StateRole).toInt() == MVXPrinterCollectionModel::Paused)
+        drawPauseBadge(painter, pictureRect.translated(tile.topLeft()));
     // Gives the view back its clip, font and pen before the next row is painted.
     painter->restore();
 }
